Relookup opens an edit of the current record whenever the match field drives a lookup, even when every lookup field already holds the value it would be given. Such a record is locked for nothing, plug-ins are told of an edit that changed nothing, and the command fails if another user has the record open.

Relookup should leave a readable record alone and report success when its lookups would change nothing. If anything would change, it should work as it does today. Lookups with a value for a container field may still open the edit. RunLookup must keep its behaviour.

RelookupRecord collects the lookups listed under the match field and returns before the lock only when that list is empty. With at least one lookup it calls RecordSetLockCurrent before it knows anything about the values. It then runs RunLookup with all repetitions on each target. Nothing on that path asks whether a target already holds the text that it is about to receive.

An edit is not free, even when it stores equal values. The editing interface describes it as a host lock plus an edit copy of the record, and it says that plug-ins are told at the end of every edit. The lock can also fail, with 301 when another user is editing the record or with 200 when it may not be modified. A relookup of a record that is already correct can therefore return an error about a change that nobody needs.

Take a price field of one repetition that holds "12", with a related record whose source field also reads "12". Today RelookupRecord locks the record, CopyLookupValue passes "12" to StoreFieldTextFrom, and the edit is closed. If another user holds the record, the answer is 301. Under the new lines the lookup is first worked out without storing, "12" is compared with "12", and the function returns 0 before any lock. If the source reads "13" instead, the comparison finds a difference, and the lock, the lookups and the unlock follow as they do now.

The first design question is how to learn what a lookup would store. A second function that only predicts the result would have to repeat the matching, the default and the repetition rules, and the two would soon disagree. I prefer to send the existing flow to a different destination. LookupPath gets a pointer to a collection of texts, and PutLookupText is the one place that either stores a text or notes it in that collection. CopyDefault and CopyLookupValue both go through it, so a comparing run takes the same branches as a storing run.

CopyDefault does not receive the path today, so it gains that parameter. It uses StoreFieldText, because the default text is in the set's own formats, while CopyLookupValue names the related document. PutLookupText keeps this distinction: a null writtenIn means the set's own document, and the storing branch then makes exactly the call that each caller makes now.

A simpler variant would compare each text with the field at the moment it is put. That goes wrong when a repeating match field mixes matches and defaults, because CopyDefault fills from the current repetition to the last one, and a later match then overwrites part of that range. Suppose the match field has 3 repetitions and the target has 4. Repetition 1 finds "A", repetition 2 finds nothing and has the default "none", and repetition 3 finds "C". The default goes into 2, 3 and 4, and then "C" replaces it in 3.

If the field already holds "A", "none", "C", "none", a comparison at each put sees "none" against "C" in repetition 3 and reports a difference that does not survive the run. I therefore collect the texts in a map keyed by repetition, where the later text replaces the earlier one, and compare only the final contents. For this record the map equals the field, so no edit is opened. Today the same record goes through a full edit.

Formats need care, because a text from the related document is still written in that document's number and date conventions. PutLookupText translates its copy with TranslateValueText before noting it, using the target's data type. StoreFieldTextFrom probably converts in the same way, but that is worth checking. If the two spell a value differently, the usual result is an unnecessary edit, which is what happens today.

The comparison has to lean towards opening the edit whenever it is unsure. ReadFieldText returns at most 255 bytes, so a held text of that length may be only the beginning of a longer value, and I count it as different. A target repetition that cannot be read counts as different too. For a container field, equal texts in two documents need not mean the same object, so a container lookup that has any text to give still opens the edit.

The result codes need the same caution. Codes accepted by LeavesFieldAsItWas mean that a lookup had nothing to give, and they do not force an edit. The noted texts are still compared in that case, because an earlier repetition may have found a value even though the last one ended with kMatchNotFound. Any other nonzero code counts as a change, so the run inside the edit meets the failure and handles it as it does today.

A record that cannot be read must not pass as up to date. The matching could simply find nothing for it, and the function would then answer 0 where the lock answers 101. RecordSetGetModCount is documented to return -1 for an unreadable record, so I require a count of 0 or more before trusting the comparison. Otherwise the code goes straight to the lock and returns whatever the lock reports.

RunLookup is also used by auto-enter, and its callers expect it to store. Its body moves into an internal function that takes the optional collection, and RunLookup calls that function with a null pointer. In RelookupRecord the raised access level now has to be set before the comparison, since reading a target with a lower level could give a different answer. It is still set only in the local copies of the references.

There is a cost. When something differs, the lookups up to the first difference are worked out twice, once for the comparison and once inside the edit. I accept this because the second run reads the values under the lock and should not rely on texts gathered before it. When nothing differs, the answer describes the record as it was at the time of the comparison, and a change that another user makes just afterwards is as invisible as one made just after today's unlock.

Tests should run RelookupRecord twice on one record and check that the second call returns 0 and leaves the modification count alone. They should also check that an up-to-date record held by another user gives 0, while one with a differing source value still gives 301. The mixed case with "A", "none", "C", "none" deserves its own test, as does a date copied between documents with different formats. A set whose record cannot be read should still return the lock's code.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "editing/record_editing.h"
@@ -25,14 +27,24 @@
 // Fills a lookup field from a related record. RunLookup loads the settings and the relationship
 // into a LookupPath that the helpers share: FindLookupMatch picks the related record,
 // CopyLookupValue copies from it, and CopyDefault steps in when nothing matched and the options
-// ask for a default. RelookupRecord collects the lookups listed under a match field and runs them
-// in one edit of the current record. The codes steer the flow, since kMatchNotFound is what leads
-// to the default.
+// ask for a default. Both hand their texts to PutLookupText, which stores them or only notes them.
+// RelookupRecord collects the lookups listed under a match field, compares the texts they would
+// store with what their fields hold, and runs them in one edit of the current record when
+// something differs. The codes steer the flow, since kMatchNotFound is what leads to the default.
+
+// The texts a lookup has for its field, by repetition: each with its length byte first, in the
+// formats of the field's own document. A later text for a repetition replaces the earlier one, as
+// a later store would.
+using LookupTexts = std::map<int16_t, std::string>;
+
 struct LookupPath {
   LookupSettings settings;
   DocRecord* related = nullptr;
   uint8_t matchRelated[6] = {};
   uint16_t relationOptions = 0;
+  // Where the texts are noted when the lookup is only to tell what it would store; null when it
+  // stores them.
+  LookupTexts* texts = nullptr;
 };
 
 // The first record of the related list of the set's current record: 0 with
@@ -82,7 +94,26 @@
                           recordId);
 }
 
-int16_t CopyDefault(RecordSet* set, FieldRef* target) {
+// A length-prefixed text as a string that keeps the length byte.
+std::string TextWithLength(const uint8_t* text) {
+  return std::string(reinterpret_cast<const char*>(text), size_t(text[0]) + 1);
+}
+
+// Gives a text to the target's repetition: stores it, or only notes it when the path collects
+// texts. `writtenIn` is the document whose formats the text is in, null for the set's own.
+int16_t PutLookupText(RecordSet* set, FieldRef* target, const LookupPath& path, const uint8_t* text,
+                      DocRecord* writtenIn) {
+  if (!path.texts)
+    return writtenIn ? StoreFieldTextFrom(set, target, text, writtenIn) : StoreFieldText(set, target, text);
+  uint8_t value[kShortValueBytes];
+  std::memcpy(value, text, size_t(text[0]) + 1);
+  // Noted as the field would hold it, so that it can be compared with the field's own text.
+  if (writtenIn) TranslateValueText(writtenIn, set->document, target->definition.dataType, false, value);
+  (*path.texts)[target->repetition] = TextWithLength(value);
+  return 0;
+}
+
+int16_t CopyDefault(RecordSet* set, FieldRef* target, const LookupPath& path) {
   FieldDocument fields = FieldDocumentOf(target->document);
   uint8_t text[kShortValueBytes] = {};
   if (target->definition.dataType != kContainerType)
@@ -94,7 +125,7 @@
   // gets the empty text.
   for (uint16_t repetition = uint16_t(target->repetition); code == 0 && repetition <= FieldRepetitionCount(target);
        ++repetition)
-    if (FieldRefSetRepetition(&each, int16_t(repetition))) code = StoreFieldText(set, &each, text);
+    if (FieldRefSetRepetition(&each, int16_t(repetition))) code = PutLookupText(set, &each, path, text, nullptr);
   return code;
 }
 
@@ -124,9 +155,9 @@
       // An unreadable repetition is treated as empty, so it does not stop the ones after it.
       if (ReadFieldText(source, &from, text) != 0) text[0] = 0;
       // An empty text is stored only with kLookupCopyEmpty; otherwise the target keeps its value.
-      // The text is still in the related document's formats, hence the store that names that
-      // document.
-      if (text[0] || (path.settings.options & kLookupCopyEmpty)) code = StoreFieldTextFrom(set, &to, text, path.related);
+      // The text is still in the related document's formats, hence that document is named with it.
+      if (text[0] || (path.settings.options & kLookupCopyEmpty))
+        code = PutLookupText(set, &to, path, text, path.related);
     }
   }
   CloseRecordSet(&source);
@@ -150,8 +181,13 @@
   std::memcpy(settings->relationKey, record + 8, 6);
 }
 
-int16_t RunLookup(RecordSet* set, FieldRef* target, bool allRepetitions) {
+namespace {
+
+// RunLookup with a choice of where the texts go: into the field when `texts` is null, else only
+// into `texts`, with the record left untouched.
+int16_t RunLookupInto(RecordSet* set, FieldRef* target, bool allRepetitions, LookupTexts* texts) {
   LookupPath path;
+  path.texts = texts;
   FieldDocument fields = FieldDocumentOf(target->document);
   uint8_t record[16] = {};
   GetFieldLookupOptions(&fields, target->fieldKey, record);
@@ -175,10 +211,16 @@
     if (!FieldRefSetRepetition(&match, each.repetition)) break;
     uint8_t recordId[kStoreKeyBytes] = {};
     code = FindLookupMatch(set, &each, &match, path, recordId);
-    if (code == kMatchNotFound && (path.settings.options & kLookupUseDefault)) code = CopyDefault(set, &each);
+    if (code == kMatchNotFound && (path.settings.options & kLookupUseDefault)) code = CopyDefault(set, &each, path);
     else if (code == 0) code = CopyLookupValue(set, &each, path, recordId, !matchRepeats);
   } while (matchRepeats && allRepetitions && FieldRefSetRepetition(&each, int16_t(each.repetition + 1)));
   return code;
+}
+
+}  // namespace
+
+int16_t RunLookup(RecordSet* set, FieldRef* target, bool allRepetitions) {
+  return RunLookupInto(set, target, allRepetitions, nullptr);
 }
 
 namespace {
@@ -204,6 +246,27 @@
          code == kLookupMatchUnreadable;
 }
 
+// Whether running the lookup would leave its field with other values than it holds now. Answers
+// true when that cannot be told, so that the lookup is then run.
+bool LookupWouldChange(RecordSet* set, FieldRef target) {
+  LookupTexts texts;
+  const int16_t code = RunLookupInto(set, &target, true, &texts);
+  // Any other failure is left to the run inside the edit, which reports it.
+  if (code != 0 && !LeavesFieldAsItWas(code)) return true;
+  // The text of a container names an object of the document it was read from, so equal texts of
+  // two documents do not show equal contents.
+  if (target.definition.dataType == kContainerType) return !texts.empty();
+  // The texts are compared even after a code: with a repeating match field it is the code of the
+  // last repetition, and earlier ones may have found their records.
+  for (const LookupTexts::value_type& entry : texts) {
+    uint8_t held[kShortValueBytes];
+    if (!FieldRefSetRepetition(&target, entry.first) || ReadFieldText(set, &target, held) != 0) return true;
+    // A text of 255 bytes may be only the beginning of a longer value.
+    if (held[0] == 255 || TextWithLength(held) != entry.second) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool FieldDrivesLookups(DocRecord* document, const uint8_t* fieldKey) {
@@ -214,12 +277,19 @@
   std::vector<FieldRef> lookups = LookupsThrough(set->document, matchFieldKey);
   // Returns before the lock, so a field that drives no lookup causes no edit of the record.
   if (lookups.empty()) return 0;
+  // Raised in these local copies of the references only, so that a field's access setting keeps
+  // neither the comparison from reading nor the lookup from storing.
+  for (FieldRef& target : lookups) target.definition.access = kFullAccess;
+  // Fields that already hold what their lookups would store cause no edit either. A record that
+  // cannot be read (count -1) goes on to the lock, which answers with the code for it.
+  if (RecordSetGetModCount(set) >= 0 &&
+      std::none_of(lookups.begin(), lookups.end(),
+                   [set](const FieldRef& target) { return LookupWouldChange(set, target); }))
+    return 0;
   int16_t code = RecordSetLockCurrent(set, false);
   if (code != 0) return code;
+  // Run again from the start, since the values compared above were read before the lock was held.
   for (FieldRef& target : lookups) {
-    // Raised in this local copy of the reference only, so that the field's access setting does not
-    // keep the lookup from storing.
-    target.definition.access = kFullAccess;
     code = RunLookup(set, &target, true);
     // Cleared so that one lookup without a result does not stop the others; any other code ends
     // the loop and gives up the whole edit.
